A long gun name or finish on the share card is painted at its normal size however wide it comes out. It then runs over the white frame, and a very long one loses letters at both edges of the card, so the shared picture no longer says which gun it shows. Words that are too wide should be painted smaller, so that they stay between the frame's bottom corners. If they would become too small to read well, they should keep a readable size and end in three dots. Words that already fit should look as they do now.

PaintName paints the name at 0.062 of the card's side and the finish at 0.036, both centred on the middle of the card. These sizes depend on the card only. Nothing on the way to Words measures the text against the card, so a longer string simply becomes a wider line.

Words lays the text out with wrap set to false, so a long line is not broken either. The file's opening comment says that the canvas clips at the card's edges. Because the line is centred, an overlong name therefore loses letters at its beginning and its end alike. Before it gets that long, it already crosses the frame, because words are blended onto whatever is there.

Take a card of 512 pixels. The name size is 31.744, which Words rounds to 32, and the ring is 4. Suppose a name comes out 480 pixels wide at that size. It reaches from x = 16 to x = 496, and its outline reaches 4 pixels further on each side. The frame's stroke starts 15.36 pixels from the edge and is 6.144 thick, so the first and last letters lie on the frame. A name 720 pixels wide would reach from -104 to 616 and be clipped at both ends.

The first question is how much room a line has. The frame has rounded corners with a radius of 0.06 of the side, and the finish sits low, at a height where those corners curve inwards. I therefore take the straight part of the bottom stroke as the limit: the side less twice the sum of the inset, half the stroke width and the corner radius. The outline is painted outside the letters, so its ring comes off both ends too. For the name on a 512 card this leaves 512 - 98.304 - 8, which is 405.696 pixels.

The name sits somewhat higher than the finish and could use a little more width. I still prefer one rule for both lines, because the two then share the same margins. The consequence is that a name which today ends just short of the frame, but beyond the start of the corner, also becomes slightly smaller. That is a visible change for such names, and it matches the wish to keep words between the corners.

The radius is currently a literal inside the frame loop of PaintBack. If the room for words used a second copy of it, the two could drift apart. I give the radius a name and let one small helper, FrameFor, return inset, width and radius for a given side. PaintBack reads the same three values from it, computed by the same expressions as before, so the frame's pixels stay as they are.

For the size, I step down one whole pixel at a time until the layout's width is within the room. Words rounds its size to whole pixels anyway, so measuring at whole sizes measures what will be painted. I could compute the size directly from the ratio of room to width, but a rounding error could then leave the line just too wide. At 512 pixels there are at most 12 steps for the name, and each one is only a text layout without glyph bitmaps.

TextLayout also has a bestFit setting that searches for the largest size that fits a box. I leave it alone for two reasons. Words relies on a box of zero width to centre the line about x = 0, so a real box would move the text. I would also have to check how bestFit treats width when wrap is off. Measuring with layout.width() needs neither.

Shrinking needs a lower limit, or a very long name would become an unreadable strip. I set it at 0.6 of the normal size. For the name that is 0.0372 of the side, still slightly more than the finish's normal 0.036, so a shrunk name does not fall below the usual size of the line under it. On a 512 card the limit, rounded up, is 20 for the name and 12 for the finish.

A line that is still too wide at the limit loses characters from its end and gets three dots. The beginning of a name usually identifies it best, so the end is the part to give up. The text is UTF-8, so a cut must not leave half a character behind: the continuation bytes go together with their lead byte. Spaces at the new end go as well, so that the dots follow a letter directly.

With the new lines, the 480 pixel name from before is tried at smaller sizes. If its width scales with the size, it takes 15 pixels per pixel of size, so 28 gives 420, which is too wide, and 27 gives 405, which fits. It then reaches from 53.5 to 458.5, clear of the frame even with its outline. The 720 pixel name still measures 450 at size 20, so it stays at 20 and is shortened until it and its dots measure 405.696 or less.

The fitting sits outside Words, in a function that PaintName calls before painting. Words keeps its signature, and any other call to it paints as before. Both functions must measure and paint with identical settings, though, so I move those settings into LineSettings, which both use. PaintName keeps its signature too, which matters because the shop's snapshot screen restores the pixels from Back and then calls PaintName for the gun.

A few edge cases need a defined result. Without the default font, or with an empty text, the fitting returns its input and Words returns early as it does now. A line that fits comes back unchanged at its rounded size, and rounding that again in Words changes nothing. On a card so tiny that the room is negative, the cutting loop ends when no characters are left, so it cannot run for ever. The outline keeps its thickness when the letters shrink, because it is tied to the card and not to the text.

A test can paint the back, paint a very long name over it, and check that the pixels in the columns of the left and right frame strokes equal those of the back alone. It should do the same for a long finish. A second case should use a long name of multi-byte characters and check that painting ends and the margins stay clean. A short name should give the same pixels as today. The glyph bitmaps may overhang their pen advance by a pixel or so, so the checked columns should be those of the frame rather than the exact limit. These tests need the UI font, so they probably have to be skipped where it is not installed.

@@ -4,7 +4,7 @@
  * held, while words are blended onto what is already there, so the back has to be painted before
  * the name. Text is copied glyph by glyph from the font atlas through a small canvas that clips at
  * the card's edges. Back keeps finished pixels by card size, so the slow per-pixel half need not
- * run again.
+ * run again. A name or finish too wide for the frame is painted smaller and, past a limit, cut.
  */
 #include "guns/SnapshotCard.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Corner radius of the frame's centre line, as a fraction of the side.
+constexpr float kFrameCorner = 0.06f;
+// A line too wide for the card shrinks to this part of its normal size at most. For the name that
+// is still a little more than the normal size of the finish below it.
+constexpr float kSmallestFit = 0.6f;
+
+// The frame on a card of a given side, in pixels: the distance of its outer edge from the card's
+// edge, the thickness of the stroke and the corner radius of the stroke's centre line.
+struct FrameShape {
+    float inset;
+    float width;
+    float radius;
+};
+
+FrameShape FrameFor(float side) {
+    return {SnapshotCard::kFrameInset * side, std::max(1.0f, SnapshotCard::kFrameWidth * side), kFrameCorner * side};
+}
+
+// The widest line that stays between the frame's bottom corners, with room for an outline of
+// `ring` pixels at both ends. At 512 pixels and a ring of 4 this is about 405.7.
+float WordRoom(float side, int ring) {
+    const FrameShape frame = FrameFor(side);
+    return side - 2 * (frame.inset + 0.5f * frame.width + frame.radius + static_cast<float>(ring));
+}
 
 // A view that does not own its pixels. `side` serves as row stride and as the limit for both x and
 // y, so the buffer must hold `side` rows of `side` RGBA pixels.
@@ -53,18 +78,26 @@
     return glm::length(glm::max(q, kx::Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// One line of bold text centred on (cx, cy), `px` pixels per em, with an outline of `ring` pixels.
-void Words(Canvas& cv, std::string_view text, float px, float cx, float cy, kx::Color fill, kx::Color ring,
-           int ringWidth) {
-    std::shared_ptr<kx::Font> font = kx::Font::Default();
-    if (!font || text.empty()) return;
-    kx::TextLayout layout;
+// How the card's text is laid out, for measuring and painting alike: bold, unwrapped, centred
+// about x = 0, at a whole number of pixels per em.
+kx::TextLayout::Settings LineSettings(float px) {
     kx::TextLayout::Settings s;
     s.fontSize = std::round(px);
     s.bold = true;
     s.alignment = kx::TextAnchor::UpperCenter;
     s.wrap = false;
     s.richText = false;
+    return s;
+}
+
+// One line of bold text centred on (cx, cy), `px` pixels per em, with an outline of `ringWidth`
+// pixels in the colour `ring`.
+void Words(Canvas& cv, std::string_view text, float px, float cx, float cy, kx::Color fill, kx::Color ring,
+           int ringWidth) {
+    std::shared_ptr<kx::Font> font = kx::Font::Default();
+    if (!font || text.empty()) return;
+    kx::TextLayout layout;
+    const kx::TextLayout::Settings s = LineSettings(px);
     layout.Build(text, font.get(), s);
     if (layout.lines().empty()) return;
     const kx::TextLayout::Line& line = layout.lines()[0];
@@ -111,6 +144,42 @@
     return out;
 }
 
+// Removes the last character of a non-empty UTF-8 text, and the spaces this leaves at its end.
+void DropLastCharacter(std::string& s) {
+    // Continuation bytes (10xxxxxx) go together with their lead byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// A text and the size, in pixels per em, to paint it at.
+struct FittedLine {
+    std::string text;
+    float px;
+};
+
+// Makes `text` at most `room` pixels wide: first by a smaller size, down to kSmallestFit of `px`,
+// then by cutting its end and adding three dots. A text that fits at `px` keeps its size.
+FittedLine FitLine(std::string text, float px, float room) {
+    std::shared_ptr<kx::Font> font = kx::Font::Default();
+    if (!font || text.empty()) return {std::move(text), px};
+    kx::TextLayout layout;
+    float size = std::round(px);
+    const auto fits = [&](std::string_view line) {
+        layout.Build(line, font.get(), LineSettings(size));
+        return layout.width() <= room;
+    };
+    const float least = std::ceil(px * kSmallestFit);
+    while (size > least && !fits(text)) size -= 1;
+    std::string line = text;
+    // Ends with the dots alone when not even one character fits beside them.
+    while (!text.empty() && !fits(line)) {
+        DropLastCharacter(text);
+        line = text + "...";
+    }
+    return {std::move(line), size};
+}
+
 }  // namespace
 
 void SnapshotCard::Paint(kx::Texture& card, std::string_view name, std::string_view finish) {
@@ -119,7 +188,8 @@
 }
 
 // Blends over the present pixels, so painting a second name needs the back restored first or both
-// names show.
+// names show. Each line is fitted between the frame's bottom corners on its own, so a long name
+// does not make the finish smaller.
 void SnapshotCard::PaintName(kx::Texture& card, std::string_view name, std::string_view finish) {
     const int n = std::min(card.width(), card.height());
     if (n <= 0 || card.format() != kx::TextureFormat::RGBA32) return;
@@ -128,9 +198,12 @@
     // The outline scales with the card: 512 pixels give a ring of 4 for the name and 2 for the
     // finish, and small cards still get 1.
     const int ring = std::max(1, n / 128);
-    Words(cv, Upper(name), 0.062f * side, 0.5f * side, kNameY * side, kx::Color(1.0f), kInk, ring);
-    Words(cv, Upper(finish), 0.036f * side, 0.5f * side, kFinishY * side, kx::Color(1, 0.93f, 0.6f, 1), kInk,
-          std::max(1, ring / 2));
+    const int finishRing = std::max(1, ring / 2);
+    const FittedLine nameLine = FitLine(Upper(name), 0.062f * side, WordRoom(side, ring));
+    const FittedLine finishLine = FitLine(Upper(finish), 0.036f * side, WordRoom(side, finishRing));
+    Words(cv, nameLine.text, nameLine.px, 0.5f * side, kNameY * side, kx::Color(1.0f), kInk, ring);
+    Words(cv, finishLine.text, finishLine.px, 0.5f * side, kFinishY * side, kx::Color(1, 0.93f, 0.6f, 1), kInk,
+          finishRing);
     card.Apply();
 }
 
@@ -163,14 +236,14 @@
             p[3] = 255;
         }
     // The frame: a white rounded outline, anti-aliased over one pixel.
-    const float inset = kFrameInset * side, width = std::max(1.0f, kFrameWidth * side);
+    const auto [inset, width, radius] = FrameFor(side);
     // Half size of the frame's centre line. At 1000 pixels the inset is 30 and the width 12, so
     // this is 464 and the stroke's outer edge lies 30 from the side.
     const kx::Vector2 half(0.5f * side - inset - 0.5f * width);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float dist =
-                std::fabs(RoundedBoxDistance({x + 0.5f, y + 0.5f}, {0.5f * side, 0.5f * side}, half, 0.06f * side));
+                std::fabs(RoundedBoxDistance({x + 0.5f, y + 0.5f}, {0.5f * side, 0.5f * side}, half, radius));
             // Coverage for a width of 12: full up to 5.5 pixels from the centre line, half at 6,
             // none from 6.5.
             cv.Blend(x, y, kx::Color(1.0f), std::clamp(0.5f * width + 0.5f - dist, 0.0f, 1.0f));
